Square and saw tones have hard edges that jump between two samples, so their upper harmonics exceed half the sample rate and fold back as harsh, out-of-tune tones. High bells and clanks have a similar fault, because a partial above 22050 Hz comes back at a false, sometimes much lower, pitch. Please make square and saw tones noticeably cleaner at high pitches, and leave out bell and clank partials that start at or above that limit. Sounds that use square or saw waves will change slightly. Sine and triangle tones must stay as they are.

The Square and Saw cases in `tone` compute the ideal waveform from the phase alone. Square goes from -0.7 to 0.7 between one sample and the next, and Saw drops by almost 2 when the phase wraps. An ideal step has harmonics without limit, and those above 22050 Hz cannot be represented at this sample rate. They fold back to frequencies that have no musical relation to the note. This is most audible on high notes, where strong low-order harmonics are already near the limit.

`bell` and `clank` have the same problem in a simpler form. They multiply `freq` by fixed ratios and pass the product to `tone` with no upper check. For a 5000 Hz bell, the 8.93 partial is asked for at 44650 Hz, which sampled at 44100 Hz is indistinguishable from 550 Hz. The 5.4 partial at 27000 Hz folds to 17100 Hz. A row that is meant to add brightness therefore puts a low tone under the fundamental.

For the waveforms, I use a polynomial correction around each step. The step size in cycles, `f / kRate`, tells me whether a sample lies within one sample of an edge. If it does, I add a small quadratic term that spreads the jump over the samples on either side. Saw has one edge per cycle, at the wrap. Square has two, a rise at phase 0 and a fall at phase 0.5, so it needs the correction twice with opposite signs. This reduces aliasing a good deal but does not remove it completely, which seems a fair trade for a few multiplications per sample.

A low pass after the oscillator would not do the job, because by then the folded harmonics sit among the wanted ones and no filter can separate them. Generating at a higher rate and reducing it would work, but it needs a steep decimation filter and a second buffer. Summing sine harmonics would be cleanest, yet its cost grows as the pitch falls, and a glide would have to drop harmonics along the way. The correction uses only the current phase and step, so it follows a glide without extra state.

For the partials, I skip any whose starting frequency reaches half the sample rate. Doing this inside `tone` is tempting, but a glide that crosses the limit would then be cut off in the middle of the sound and could click. In `clank` each partial sags to 0.98 of its start, so the start is its highest point and the right value to test. At 6000 Hz, the 3.7 partial starts at 22200 Hz and ends at 21756 Hz. I drop it whole, which is a negligible loss. The starting phase comes from `ratio` and `seed`, so skipping one partial does not alter the phases of the others.

A concrete case is a 4410 Hz saw with a starting phase of 0.05, so each step is 0.1 of a cycle. The phases 0.85, 0.95, 0.05 and 0.15 give 0.7, 0.9, -0.9 and -0.7 today. With the correction they give 0.7, 0.65, -0.65 and -0.7, so the largest jump falls from 1.8 to 1.3. For a square at the same settings, phases 0.45 and 0.55 give 0.7 and -0.7 today, and 0.525 and -0.525 afterwards.

Samples further than one step from an edge keep their present values, since the correction is zero there. If a glide reaches a frequency of zero, neither window matches, so nothing is divided by zero. The Sine and Triangle cases stay untouched; a triangle has corners but no jumps, so its harmonics fall off much faster. Among the recipes, the square arpeggio in `twoHundred` changes slightly, while the triangle one in `rewardBonus` does not. The 520 Hz clank in `coverUpLand` keeps all its partials, as the highest starts at 1924 Hz.

Tests should pin the saw and square values above within float tolerance, and check that samples away from an edge equal the plain formulas. A 5000 Hz bell should show no component at 550 Hz beyond ordinary leakage. A low bell and a low clank should come out exactly as before. If any rendered square or saw sound is compared byte for byte somewhere, that reference probably needs regenerating, which still has to be checked.

@@ -10,6 +10,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The highest frequency the sample rate can hold. A partial above it would fold back to a false
+// pitch, so bell and clank leave such partials out.
+constexpr double kNyquist = Synth::kRate / 2.0;
+
+// Correction for a jump from -1 to 1 at phase 0, where step is the phase advance per sample. It
+// spreads the jump over the samples within one step on either side, which weakens the harmonics
+// that would fold back, and is zero everywhere else.
+double edge(double ph, double step)
+{
+    if (ph < step) {
+        const double t = ph / step;
+        return 2 * t - t * t - 1;
+    }
+    if (ph > 1 - step) {
+        const double t = (ph - 1) / step;
+        return t * t + 2 * t + 1;
+    }
+    return 0;
+}
+
+// The saw falls at the wrap, so the correction is subtracted.
+double saw(double ph, double step) { return 2 * ph - 1 - edge(ph, step); }
+
+// The square rises at phase 0 and falls at 0.5, so the second edge is read half a cycle away.
+double square(double ph, double step)
+{
+    const double fall = ph < 0.5 ? ph + 0.5 : ph - 0.5;
+    return 0.7 * ((ph < 0.5 ? 1 : -1) + edge(ph, step) - edge(fall, step));
+}
+}
+
 Signal Synth::silence(double seconds) { return Signal(samples(seconds), 0.0f); }
 
 // Phase is counted in cycles, not radians, and accumulates per sample, so a glide has no jumps. f0
@@ -22,13 +54,14 @@
     const double n = static_cast<double>(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         const double f = f0 * std::pow(f1 / f0, i / n);
-        ph += f / kRate;
+        const double step = f / kRate;
+        ph += step;
         ph -= std::floor(ph);
         double v = 0;
         switch (wave) {
         case Wave::Sine: v = std::sin(2 * M_PI * ph); break;
-        case Wave::Square: v = ph < 0.5 ? 0.7 : -0.7; break;
-        case Wave::Saw: v = 2 * ph - 1; break;
+        case Wave::Square: v = square(ph, step); break;
+        case Wave::Saw: v = saw(ph, step); break;
         case Wave::Triangle: v = 4 * std::fabs(ph - 0.5) - 1; break;
         }
         s[i] = static_cast<float>(v);
@@ -51,6 +84,9 @@
     // to exp(-4), about 0.018, and the 8.93 partial to exp(-14), so the brightness goes first.
     const double partials[][3] = {{1.0, 1.0, 1.0}, {2.76, 0.5, 1.6}, {5.4, 0.25, 2.5}, {8.93, 0.12, 3.5}, {0.5, 0.3, 0.7}};
     for (auto& p : partials) {
+        // At 5000 Hz the 8.93 partial would otherwise sound at 550 Hz, below the fundamental.
+        if (freq * p[0] >= kNyquist)
+            continue;
         Signal t = tone(freq * p[0], freq * p[0], seconds);
         for (size_t i = 0; i < t.size(); ++i)
             t[i] *= static_cast<float>(p[1] * std::exp(-p[2] * 4.0 * i / (seconds * kRate)));
@@ -64,6 +100,9 @@
 {
     Signal s = silence(seconds);
     for (double ratio : {1.0, 1.47, 2.09, 2.83, 3.7}) {
+        // The pitch only falls from here, so the start is the highest point to check.
+        if (freq * ratio >= kNyquist)
+            continue;
         // Each partial sags 2% in pitch and takes its starting phase from the seed, so the
         // partials need not start in step.
         Signal t = tone(freq * ratio, freq * ratio * 0.98, seconds, Wave::Sine, Noise::hash(static_cast<int64_t>(ratio * 100), 1, seed));
